The silent shares test parks 90 jobs on a latch that opens only near the test's last lines. If a fatal check ends the test before that, the jobs already running wait forever. Their MountWork threads then outlive the test and disturb whatever runs next in the process. The latch should open however the test ends, while a passing run still gets all 90 answers.

The test submits 30 jobs for each of three shares, and each running job blocks in latch->opened.wait until latch->open is true. The only thing that sets this flag is the openLatch lambda, which is called once, after the checks on the freshly mounted share. A fatal gtest assertion returns from the test body at once, so any such return between the submission loop and openLatch() skips the call. There is probably at least one on that stretch, since the test mounts something anew there and has to insist that the mount came up.

Take a run where that mount fails. Under the present lines, open is still false when the function returns. The Latch object survives, because every job holds a shared_ptr to it, but nothing can reach it to open it any more. The running jobs wait for good, and MountWork::threads() never comes back to 0. Tests in this program wait for exactly that value, so one honest failure would drag unrelated ones along, and MountWork::endAll cannot finish cleanly while those threads are blocked. With the new lines, the destructor of latch calls open(), the wait predicate becomes true, and each job returns true and frees its thread.

The ownership has to be split for this. The jobs may outlive the test body, so the mutex, the condition variable and the flag stay in a shared State. I cannot simply give the existing Latch an opening destructor, because the jobs' own shared_ptr copies would keep it alive and the destructor would never run while they wait. So Latch becomes a plain local object that belongs to the test, and job() hands out a lambda that captures only the State. A scope guard around openLatch would also work, but then the latch, the lambda that opens it and the guard would be three separate pieces to keep together. With the destructor, whoever declares a Latch gets the release with it.

The destruction order is harmless. latch is declared before answered and loader, so on an early return it opens after both are gone. The callback that increments answered is posted through runFor with loader as its receiver, and runFor drops the callback once the receiver no longer exists, so the reference to answered is not used after its lifetime. The destructor only opens the latch and does not wait for the threads to end, which is enough because the released jobs have nothing further to do.

In a passing run, latch.open() stands where openLatch() stood, so answered still has to reach 90 and the thread count still has to reach 0. The destructor then sets open to true a second time and notifies nobody, which changes nothing. Those two closing expectations remain the right thing to pin down. The early exit itself needs a failing assertion to show, so I would check it by hand by forcing one after the loop.

@@ -248,17 +248,34 @@
     const QString local = app.dir.filePath(QStringLiteral("local.png"));
     ASSERT_TRUE(red.save(local));
 
+    // What the jobs hang on. It opens at the latest when the test ends, so a check that ends the
+    // test early leaves none of them hanging; they share its state, since they may outlive it.
     struct Latch {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto latch = std::make_shared<Latch>();
-    const auto openLatch = [&latch] {
-        const std::lock_guard guard(latch->lock);
-        latch->open = true;
-        latch->opened.notify_all();
-    };
+        struct State {
+            std::mutex lock;
+            std::condition_variable opened;
+            bool open = false;
+        };
+        std::shared_ptr<State> shared = std::make_shared<State>();
+
+        ~Latch() { open(); }
+        void open()
+        {
+            const std::lock_guard guard(shared->lock);
+            shared->open = true;
+            shared->opened.notify_all();
+        }
+        // A job that comes back once the latch is open.
+        auto job() const
+        {
+            return [state = shared] {
+                std::unique_lock guard(state->lock);
+                state->opened.wait(guard, [&] { return state->open; });
+                return true;
+            };
+        }
+    };
+    Latch latch;
     constexpr MountWork::Lane busyLane{"filled by a test", 12};
     int answered = 0;
     MediaThumbnailLoader loader;
@@ -267,12 +284,7 @@
         for (int i = 0; i < 30; ++i) {
             MountWork::runFor<bool>(
                 &loader, busyLane, {share->path(QStringLiteral("a.mp4"))},
-                [latch] {
-                    std::unique_lock guard(latch->lock);
-                    latch->opened.wait(guard, [&] { return latch->open; });
-                    return true;
-                },
-                [&answered](std::optional<bool>) { ++answered; });
+                latch.job(), [&answered](std::optional<bool>) { ++answered; });
         }
     }
     // Every lane's first jobs are late by now, and more have started beside them.
@@ -296,7 +308,7 @@
     EXPECT_FALSE(MountWork::knownSilent(fresh.point()));
     EXPECT_FALSE(old.heldTooLong());
 
-    openLatch();
+    latch.open();
     old.release();
     EXPECT_TRUE(waitUntil([&] { return answered == 90; }));
     EXPECT_TRUE(waitUntil([] { return MountWork::threads() == 0; }));
